One site status test follows a trigger event through its whole life: reported, logged, acknowledged, refused closing, and closed. An early failed assertion therefore hides everything after it, and the test name says nothing about closing. Split it so that reporting, acknowledging, an unfinished close and a completed close each fail on their own, and keep every existing check. Also pin down what is only implied today: a refused or cancelled close, including one cancelled at the actions question, stores no closure and leaves the event listed as it was, and a closed event stays off the list when the tab is shown again.

The test AReadingTypedOverALevelIsReportedOnceLoggedAndAcknowledged does far more than its name says. It types 24.50 on kRed, checks the message and the log row, and then goes on to the acknowledgement, the refused closes and finally the successful close. That makes four subjects in one body, and closing is not mentioned in the name at all.

The practical cost lies in the assertions. The first check after the reading is saved is ASSERT_EQ on prompter.calls.size() being 1, and a failing ASSERT ends the test. If saving ever showed a second message, the run would report that alone and say nothing about whether acknowledging or closing still works. Each of those steps deserves its own result.

The long sequence also leaves some checks weaker than they look. After the close with a single space as the actions, only the message is compared. The count of TriggerEventClosures is read later, once the re-entry question has been cancelled as well. If the blank text did store a closure, that later check would fail, but it would seem to blame the cancelled re-entry note.

Two outcomes are not stated in that part at all. Cancelling the first question, the one for the actions, is never tried there: the sequence queues a blank text, then real actions with a cancelled second answer. Nor does anything after the refusals check that the event is still listed as acknowledged. That only follows indirectly, because a later close on the same selection succeeds.

I split the test into four along the steps a user takes: the reading is reported once and logged, the event is acknowledged before it can be closed, an unfinished close stores nothing, and a complete close stores its actions and re-entry note. Every existing check moves into one of these with its expected value unchanged or made stricter.

Splitting means that the later tests have to reach their starting point by themselves. I could insert a finished row into TriggerEvents with SQL, which would be shorter. For the acknowledgement and the close, however, I prefer an event that the program logged itself, because that is the path the present test exercises. An inserted row would also tie the tests to more of the table's columns. The extra cost is one typed reading per test.

The shared steps go into the fixture. openWithOwnLevels prepares kRed with its first reading of 1.00, its own levels of 10 and 20 mm and the clock at 09:30, then opens the readings tab. typeReadingOverRed adds the reading and leaves the tab, openOnRedEvent combines the two and shows the status tab, and acknowledgeTheEvent selects the row and gives the note. I keep assertions out of openOnRedEvent because it returns a reference, and gtest's ASSERT macros need a void function. The tests assert the row count themselves.

The arithmetic stays as it is. A value of 24.50 against a first reading of 1.00 is a change of 23.5 mm, above the red level of 20, so the expected message is still "Sensor 120521001 reached RED: 23.5 mm at Node 1 (3.00 m)". The reporting test still saves the reading a second time and expects no further message.

In the acknowledgement test the prompter is cleared before the first click. ScriptedPrompter::last() reads the last recorded call, so it must not be used on an empty list. I therefore compare messageTexts() with a one-element list holding "Select the events to acknowledge.". That is safe when nothing was shown, and stricter too, because it also rejects an extra message. After that click AckBy must still be empty, and after the refused close the event must still read "Open" with no closure stored.

The unfinished close takes three attempts on one acknowledged event. For the input " ", the present lines check only the text "The event is not closed: say what actions were taken.". The new lines check that text and also a closure count of 0, one listed row and the state "Acknowledged". For "Scaled and bolted" followed by a cancelled answer, the present lines check only the count of 0, and the new ones check the row and its state as well. The third attempt cancels the actions question and expects the same outcome.

Each attempt also checks that prompter.inputs is empty. Without that, an attempt could pass vacuously: if the row had lost its selection, the button would ask nothing and the closure count would be 0 anyway. An empty queue shows that the questions were really asked. The same four checks sit in one lambda, and a SCOPED_TRACE names the attempt that failed.

I keep the order of the first two attempts and put the cancelled actions question last. The present test relies on the selection surviving a blank refusal and a cancelled re-entry note, since it closes successfully afterwards without selecting again. Whether the selection also survives a cancelled actions question is probably so, but nothing after that attempt has to depend on it. For the same reason I do not select the row again between attempts, because selecting an already selected row could behave differently depending on the table's selection mode.

The completed close keeps its check for exactly two prompter calls, its question texts and the stored columns. I add that exactly one closure row exists, and that the list is still empty after leaving the tab and coming back. SiteStatusPage computes its contents afresh whenever it is shown, so this covers reading the events again from the database and not only the table right after the click.

The test that holds the event log repeats the same preparation of kRed, so it uses openWithOwnLevels as well. Its ShortBusyTimeout has to be alive before the window opens its connection, so it now stands ahead of the whole preparation. The setup connections then also wait only briefly for a lock, which is harmless because the EventLogHolder is created later. None of this touches the program itself, so what should be confirmed is that all four tests and the held-log test pass on both the file and the server engine.

@@ -92,6 +92,38 @@
         }
         return texts;
     }
+    // kRed with a first reading of 1.00, levels of its own of 10 and 20 mm and the clock at
+    // 2026-12-08 09:30, opened on the readings tab with the start-up's prompts forgotten.
+    void openWithOwnLevels() {
+        addToeSensors({kRed});
+        addReadings(kRed, {QDateTime(QDate(2026, 12, 1), QTime(8, 0))});
+        setLevels(kRed, 10, 20);
+        clock_.set(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+        openOnReadings();
+        prompter.clear();
+    }
+    // Adds a reading of 24.50 on the readings tab and leaves for the first tab, which saves it.
+    // Against the first reading of 1.00 that is 23.5 mm, above the red level.
+    void typeReadingOverRed() {
+        click("imgAddReading");
+        page().txtChannel[0]->setText("24.50");
+        window->SSTab1->setCurrentIndex(0);
+    }
+    // The status tab listing one RED event of kRed, logged by the program and not acknowledged.
+    SiteStatusPage& openOnRedEvent() {
+        openWithOwnLevels();
+        typeReadingOverRed();
+        SiteStatusPage& status = statusTab();
+        prompter.clear();
+        return status;
+    }
+    // Acknowledges the first event listed. The list is filled again afterwards, so a test that
+    // goes on to close the event selects its row first.
+    void acknowledgeTheEvent(SiteStatusPage& status) {
+        status.tblTriggerEvents->selectRow(0);
+        prompter.inputs.enqueue(QStringLiteral("Area barricaded"));
+        status.cmdAcknowledge->click();
+    }
     // A red, a green and a grey sensor (too few readings) under site levels of 10 and 20 mm.
     void openRedGreenAndGrey() {
         // kRed goes from its first reading to 31.00, a 30 mm change above the 20 mm red level.
@@ -295,19 +327,9 @@
     EXPECT_EQ(QDir(disk.folder()).entryList(QDir::Files), QStringList{"filler"});
 }
 
-TEST_P(SiteStatusPageTest, AReadingTypedOverALevelIsReportedOnceLoggedAndAcknowledged) {
-    addToeSensors({kRed});
-    addReadings(kRed, {QDateTime(QDate(2026, 12, 1), QTime(8, 0))});
-    // The levels are kRed's own, 10 and 20 mm. Typing 24.50 against the first reading of 1.00
-    // gives 23.5 mm, above red.
-    setLevels(kRed, 10, 20);
-    clock_.set(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
-    openOnReadings();
-    prompter.clear();
-
-    click("imgAddReading");
-    page().txtChannel[0]->setText("24.50");
-    window->SSTab1->setCurrentIndex(0);
+TEST_P(SiteStatusPageTest, AReadingTypedOverALevelIsReportedOnceAndLogged) {
+    openWithOwnLevels();
+    typeReadingOverRed();
     ASSERT_EQ(prompter.calls.size(), 1);
     EXPECT_EQ(prompter.last().text, "Sensor 120521001 reached RED: 23.5 mm at Node 1 (3.00 m)")
         << prompter.last().text.toStdString();
@@ -330,9 +352,16 @@
     EXPECT_EQ(cell(status.tblTriggerEvents, 0, 2), "RED");
     // Stored as "2026-12-08 09:30:00", shown in the register's form.
     EXPECT_EQ(cell(status.tblTriggerEvents, 0, 0), "2026/12/08 09:30:00");
+}
+
+TEST_P(SiteStatusPageTest, AnEventIsAcknowledgedWithANoteBeforeItCanBeClosed) {
+    SiteStatusPage& status = openOnRedEvent();
+    ASSERT_EQ(rowCount(status.tblTriggerEvents), 1);
+    EXPECT_EQ(cell(status.tblTriggerEvents, 0, 3), "Open");
     // With no row selected, the button only asks for a selection and stores nothing.
     status.cmdAcknowledge->click();
-    EXPECT_EQ(prompter.last().text, "Select the events to acknowledge.");
+    EXPECT_EQ(prompter.messageTexts(), QStringList{"Select the events to acknowledge."});
+    EXPECT_EQ(scalar("SELECT AckBy FROM TriggerEvents").toString(), "");
     status.tblTriggerEvents->selectRow(0);
     // Closing waits for the acknowledgement, and asks nothing before it is there.
     prompter.clear();
@@ -343,6 +372,9 @@
     const QString id = scalar("SELECT EventID FROM TriggerEvents").toString();
     EXPECT_EQ(prompter.last().text,
               "Event " + id + " is not acknowledged: only an acknowledged event can be closed.");
+    // The refusal changes nothing: the event is still open and has no closure.
+    EXPECT_EQ(cell(status.tblTriggerEvents, 0, 3), "Open");
+    EXPECT_EQ(scalar("SELECT count(*) FROM TriggerEventClosures").toInt(), 0);
     prompter.inputs.enqueue(QStringLiteral("Area barricaded"));
     // The acknowledgement note is the one input asked for here; the prompter returns the text
     // queued before the click.
@@ -355,21 +387,49 @@
     EXPECT_EQ(status.lblEvents->text(), "Open Events: 1 (0 unacknowledged)");
     EXPECT_EQ(scalar("SELECT AckNote FROM TriggerEvents").toString(), "Area barricaded");
     EXPECT_EQ(scalar("SELECT AckBy FROM TriggerEvents").toString(), loginName());
-
-    // A close without the actions taken is refused; cancelling the second question stores
-    // nothing.
+}
+
+TEST_P(SiteStatusPageTest, AnUnfinishedCloseStoresNothingAndKeepsTheEventListed) {
+    SiteStatusPage& status = openOnRedEvent();
+    acknowledgeTheEvent(status);
+    ASSERT_EQ(rowCount(status.tblTriggerEvents), 1);
+    // The queue of answers must be used up, which shows that the questions were asked and that
+    // the close did not stop earlier for want of a selection.
+    const auto expectNotClosed = [&](const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_TRUE(prompter.inputs.isEmpty());
+        EXPECT_EQ(scalar("SELECT count(*) FROM TriggerEventClosures").toInt(), 0);
+        EXPECT_EQ(rowCount(status.tblTriggerEvents), 1);
+        EXPECT_EQ(cell(status.tblTriggerEvents, 0, 3), "Acknowledged");
+    };
+
+    // The row stays selected from one attempt to the next.
     status.tblTriggerEvents->selectRow(0);
     prompter.clear();
     // A text of only a space counts as no actions given.
     prompter.inputs.enqueue(QStringLiteral(" "));
     status.cmdCloseEvent->click();
     EXPECT_EQ(prompter.last().text, "The event is not closed: say what actions were taken.");
+    expectNotClosed("blank actions");
+
     prompter.inputs.enqueue(QStringLiteral("Scaled and bolted"));
     // The second question, for the reentry note, is cancelled. Nothing reaches
     // TriggerEventClosures even though the actions were given.
     prompter.inputs.enqueue(std::nullopt);
     status.cmdCloseEvent->click();
-    EXPECT_EQ(scalar("SELECT count(*) FROM TriggerEventClosures").toInt(), 0);
+    expectNotClosed("reentry note cancelled");
+
+    // The first question, for the actions, is cancelled.
+    prompter.inputs.enqueue(std::nullopt);
+    status.cmdCloseEvent->click();
+    expectNotClosed("actions cancelled");
+}
+
+TEST_P(SiteStatusPageTest, AnAcknowledgedEventIsClosedWithItsActionsAndReentryNote) {
+    SiteStatusPage& status = openOnRedEvent();
+    acknowledgeTheEvent(status);
+    ASSERT_EQ(rowCount(status.tblTriggerEvents), 1);
+    status.tblTriggerEvents->selectRow(0);
 
     prompter.clear();
     prompter.inputs.enqueue(QStringLiteral("Scaled and bolted"));
@@ -387,6 +447,11 @@
     EXPECT_EQ(scalar("SELECT ReentryNote FROM TriggerEventClosures").toString(),
               "Open after the shift's inspection");
     EXPECT_EQ(scalar("SELECT ClosedBy FROM TriggerEventClosures").toString(), loginName());
+    EXPECT_EQ(scalar("SELECT count(*) FROM TriggerEventClosures").toInt(), 1);
+
+    // The events are read again each time the tab is shown, and the closed one stays away.
+    window->SSTab1->setCurrentIndex(0);
+    EXPECT_EQ(rowCount(statusTab().tblTriggerEvents), 0);
 }
 
 TEST_P(SiteStatusPageTest, TheSelectedEventShowsTheResponsePlanThatAppliesToIt) {
@@ -423,12 +488,9 @@
 }
 
 TEST_P(SiteStatusPageTest, AReadingTypedWhileTheEventLogIsHeldIsNotSavedUntilBothCanBe) {
-    addToeSensors({kRed});
-    addReadings(kRed, {QDateTime(QDate(2026, 12, 1), QTime(8, 0))});
-    setLevels(kRed, 10, 20);
-    clock_.set(QDateTime(QDate(2026, 12, 8), QTime(9, 30)));
+    // Set before the window opens its connection, which is the one that meets the held log.
     const ShortBusyTimeout shortWait;
-    openOnReadings();
+    openWithOwnLevels();
     click("imgAddReading");
     const QString typed = kRed + " 2026/12/08 09:30:00";
     prompter.clear();
